The PathTable tests only walk the table in one go through visitAndEraseIf. Nothing checks walkSlotsAndEraseIf when it is called in steps, so a key missed or visited twice between two steps would go unnoticed. Please cover walks cut into steps of different lengths, keys added between steps, an array that grows during a walk, and the look-ahead callbacks. The read-only walks, forEach and forEachSlot, should also be checked against what the table holds, including the adopted and probed marks on slots. Existing checks must stay, and the table itself must not change.

The walk is the part of PathTable where a mistake is easiest to make and hardest to notice. Removing an entry shifts later slots of its run back, so a walk that removes as it goes can skip an entry or show one twice. The present tests exercise this through visitAndEraseIf, which finishes in a single call. The table also offers walkSlotsAndEraseIf, which can stop after a given number of slots and resume from a SlotWalk, and that resumption has no test.

The random run with probed keys shows the gap well. On its walk rounds it calls visitAndEraseIf with `value % 4 == 0` and applies the same rule to `expected`. An entry with value 24 goes and one with value 25 stays. Everything happens inside one call, so the state that must survive between two calls is never put to use there.

I keep that walk and follow it with a second one in steps of 50 slots, which removes values divisible by 5. The entry with value 25 now survives the first walk and is removed by the second, in the table and in `expected` alike. The existing `contains` comparison then judges both walks. Replacing the first walk would be shorter, but it would weaken a check that works today.

Several tests need to drive a walk to its end, so I write that loop once as `walkInSteps`. It repeats the call while the result is `More` and returns the number of calls. It relies on a count above zero, because a step of no slots would never advance, and its comment says so. The callers pass 1 or more. `makeKeys` gives the new tests strings with their own allocations, which matters because the table borrows the bytes.

The first new test runs the same 300 keys with steps of 1, 7, 64 and 100000 slots. It counts how often each value is met and removes the multiples of 3, of which there are 100. Each value must be met exactly once, including the removed ones, and afterwards `contains` must be true exactly for the others. A step of 1 stops after every single look at a slot, so it also stops between a removal and the second look at the same slot, which is the most delicate place to resume.

The number of steps can be pinned down too. A slot whose entry was removed is looked at again, so the whole walk takes one look per slot plus one per removal. With 300 keys the array has 512 slots, which makes 612 looks. Steps of 7 therefore need 88 calls, steps of 64 need 10, and a step of 100000 needs one. The test computes this from `capacity()` instead of writing the numbers down, so a different growth policy would not break it.

Adding keys between steps is allowed as long as the array does not grow, so the second test reserves room for all 400 keys and then inserts 200. It walks five slots at a time and adds one more key after each unfinished step. The walk removes the even values among the first 200. Each of those first 200 must be met exactly once, and the test also requires that all the later keys really were added before the walk ended.

I deliberately assert nothing about how often an added key is met. Such a key may land in a slot the walk has already passed or in one it has yet to reach, and a later removal can still move it. The table's contract says only that the walk meets it or not. What I can require is that it is still held at the end, because the visitor never asks for a value of 200 or more to be removed.

This restraint matters more than usual because the hash seed is random per process. The fixed seeds of the random runs repeat the actions but not the positions of the keys in the array. An assertion that held only for most layouts would fail now and then without a reason anyone could reproduce. I put this in the comment at the top of the file, since it binds anyone who writes another test here.

Growth during a walk is a different case, because every key moves and the old position means nothing. The third test takes three slots of a walk over ten keys, then inserts until `capacity()` changes. The next call must return `Grown`, visit nothing and leave `walk.begun` false. The same `walk` object then runs to `Done` and must meet each held key once. I clear the counters before the `Grown` call, so visits from the abandoned part cannot hide a mistake.

The callbacks for entries ahead exist so that a caller can prefetch, and a wrong offset in them would change no answer. Only a test that looks at positions can catch it. While a slot is being handled, `walk.at` holds its index, so the fourth test records that index in the visitor and in both callbacks. With a distance of 8, the index recorded by the first callback plus 8, modulo the capacity, must equal the index of the visit, and for the halfway callback the offset is 4. The modulo covers entries announced across the end of the array. This test removes nothing, so every entry is announced exactly once by each callback.

The read-only walks need less. After the long random run, `forEach` fills a map called `held`, which must equal `expected`, and a failed `emplace` reports an entry shown twice. The look-ups that follow ask one key at a time, so they would not notice that an entry is shown twice by a walk.

Slots also carry two marks that no present check reads directly. In the probed run, I compare `probed()` with `EndingInP::isProbed` for every held slot, every hundredth round. Adoption and rekeying both rewrite the stored size beside that mark, so it is a good moment to look. In the test for reserved room, `adopted()` must be true exactly for values below `heldBefore` that are divisible by 3. With 300 held, value 3 is adopted, while value 4 and the later value 303 are borrowed.

Both slot checks also count the slots and compare the count with the number of entries, since a walk that showed nothing would otherwise pass. All of this uses the public interface that the table already has, so the header stays as it is. The new tests add little run time, because the largest array a stepped walk crosses in them is the one reserved for 400 keys.

@@ -4,6 +4,8 @@
  * test must keep alive, until adopt gives a slot its own copy or rekey points it at other bytes.
  * The same checks run with a policy type that marks some keys as probed, which must not change an
  * answer. The random runs use fixed seeds, so a failure repeats with the same sequence of actions.
+ * The hashes are seeded anew in each process, though, so the keys stand in other slots each time
+ * and a check may only expect what holds for every layout. Walks are checked whole and in steps.
  */
 #include "PathTable.h"
 
@@ -15,6 +17,30 @@
 #include <string>
 
 namespace {
+
+/// For walks that have no use for the entries ahead of them.
+const auto ignoreAhead = [](const auto&) {};
+
+/// Different keys, each string in its own allocation, for the table to borrow.
+std::vector<std::unique_ptr<std::string>> makeKeys(int count)
+{
+    std::vector<std::unique_ptr<std::string>> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(std::make_unique<std::string>("/Session/Clips/" + std::to_string(i)));
+    return keys;
+}
+
+/// Walks the whole table, at most `count` slots (one or more) at a time, and
+/// returns how many steps that took.
+template <class Table, class Visit>
+size_t walkInSteps(Table& table, size_t count, Visit visit)
+{
+    typename Table::SlotWalk walk;
+    size_t steps = 1;
+    while (table.walkSlotsAndEraseIf(walk, count, visit, 0, ignoreAhead) == Table::WalkStep::More)
+        ++steps;
+    return steps;
+}
 
 // The table beside an ordered map that says what it must hold, through a long
 // run of adds, removals and filtered walks (many runs wrap around the end
@@ -64,6 +90,12 @@
         // the damage.
         ASSERT_EQ(table.size(), expected.size());
     }
+    // The read-only walk shows the same entries, each of them once.
+    std::map<std::string, int> held;
+    table.forEach([&](std::string_view k, int value) {
+        EXPECT_TRUE(held.emplace(std::string(k), value).second) << "visited twice: " << k;
+    });
+    EXPECT_EQ(held, expected);
     for (const auto& key : keys) {
         const int* value = table.find(*key);
         const auto it = expected.find(*key);
@@ -179,12 +211,23 @@
             table.visitAndEraseIf([](std::string_view, int value) { return value % 4 == 0; });
             for (auto it = expected.begin(); it != expected.end();)
                 it = it->second % 4 == 0 ? expected.erase(it) : std::next(it);
+            // A second walk removes other entries and stops after every 50 slots.
+            walkInSteps(table, 50, [](const auto& slot) { return slot.value % 5 == 0; });
+            for (auto it = expected.begin(); it != expected.end();)
+                it = it->second % 5 == 0 ? expected.erase(it) : std::next(it);
         }
         if (round % 100 == 0) {
             // Asks for absent keys as well as held ones, so both a wrong hit and a wrong miss in
             // the set of hashes would show.
             for (const auto& k : keys)
                 ASSERT_EQ(table.contains(*k), expected.count(*k) == 1) << *k << " round " << round;
+            // The mark in the slot has to survive adoptions, re-keying and shifts.
+            size_t held = 0;
+            table.forEachSlot([&](const auto& slot) {
+                EXPECT_EQ(slot.probed(), EndingInP::isProbed(slot.key())) << slot.key();
+                ++held;
+            });
+            ASSERT_EQ(held, expected.size());
         }
     }
 }
@@ -245,6 +288,14 @@
             }
         }
         ASSERT_EQ(table.size(), size_t(c.heldBefore + c.addedAfter));
+        // Moving the slots must not mix up which keys the table owns: those adopted above, and no
+        // other.
+        size_t met = 0;
+        table.forEachSlot([&](const auto& slot) {
+            EXPECT_EQ(slot.adopted(), slot.value < c.heldBefore && slot.value % 3 == 0) << slot.key();
+            ++met;
+        });
+        EXPECT_EQ(met, table.size());
         // The 20 extra numbers were never inserted. Five of them are multiples of four and end in
         // "P", so absent keys of both kinds are asked for.
         for (int i = 0; i < c.heldBefore + c.addedAfter + 20; ++i) {
@@ -261,4 +312,128 @@
     }
 }
 
+// A walk cut into steps meets what a whole walk meets, whatever the length
+// of a step: every entry once, those it removes included.
+TEST(PathTable, AWalkInStepsMeetsEveryEntryOnce)
+{
+    const auto keys = makeKeys(300);
+    for (const size_t count : {size_t(1), size_t(7), size_t(64), size_t(100000)}) {
+        SCOPED_TRACE("steps of " + std::to_string(count));
+        PathTable<int> table;
+        for (int i = 0; i < 300; ++i)
+            table.insert(*keys[size_t(i)], i);
+        std::vector<int> met(keys.size());
+        const size_t steps = walkInSteps(table, count, [&](const auto& slot) {
+            ++met[size_t(slot.value)];
+            return slot.value % 3 == 0;
+        });
+        // A slot is looked at once, and once more after each of the 100 removals.
+        const size_t looks = table.capacity() + 100;
+        EXPECT_EQ(steps, (looks + count - 1) / count);
+        EXPECT_EQ(table.size(), size_t(200));
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(met[size_t(i)], 1) << i;
+            EXPECT_EQ(table.contains(*keys[size_t(i)]), i % 3 != 0) << i;
+        }
+    }
+}
+
+// Keys may come between two steps while the array has room for them: the
+// entries held from the start are still met once each.
+TEST(PathTable, KeysAddedBetweenStepsDoNotDisturbAWalk)
+{
+    using Table = PathTable<int>;
+    constexpr int held = 200;
+    const auto keys = makeKeys(2 * held);
+    Table table;
+    table.reserve(keys.size());
+    int added = 0;
+    for (; added < held; ++added)
+        table.insert(*keys[size_t(added)], added);
+    std::vector<int> met(keys.size());
+    const auto visit = [&](const Table::Slot& slot) {
+        ++met[size_t(slot.value)];
+        return slot.value < held && slot.value % 2 == 0;
+    };
+    Table::SlotWalk walk;
+    while (table.walkSlotsAndEraseIf(walk, 5, visit, 0, ignoreAhead) == Table::WalkStep::More) {
+        if (added < 2 * held) {
+            table.insert(*keys[size_t(added)], added);
+            ++added;
+        }
+    }
+    ASSERT_EQ(added, 2 * held) << "the walk ended before every key was added";
+    for (int i = 0; i < 2 * held; ++i) {
+        // Whether the walk meets an added key depends on the slot it took, so only its presence
+        // is checked.
+        if (i < held) {
+            EXPECT_EQ(met[size_t(i)], 1) << i;
+        }
+        EXPECT_EQ(table.contains(*keys[size_t(i)]), i >= held || i % 2 != 0) << i;
+    }
+}
+
+// Growing moves every key, so the walk is void: it says so without a visit
+// and starts again from the beginning.
+TEST(PathTable, AWalkStartsAgainAfterTheArrayGrew)
+{
+    using Table = PathTable<int>;
+    const auto keys = makeKeys(100);
+    Table table;
+    int added = 0;
+    for (; added < 10; ++added)
+        table.insert(*keys[size_t(added)], added);
+    std::vector<int> met(keys.size());
+    const auto visit = [&](const Table::Slot& slot) {
+        ++met[size_t(slot.value)];
+        return false;
+    };
+    Table::SlotWalk walk;
+    ASSERT_EQ(table.walkSlotsAndEraseIf(walk, 3, visit, 0, ignoreAhead), Table::WalkStep::More);
+    const size_t before = table.capacity();
+    for (; table.capacity() == before; ++added)
+        table.insert(*keys[size_t(added)], added);
+
+    met.assign(met.size(), 0);
+    EXPECT_EQ(table.walkSlotsAndEraseIf(walk, 3, visit, 0, ignoreAhead), Table::WalkStep::Grown);
+    EXPECT_FALSE(walk.begun);
+    EXPECT_EQ(met, std::vector<int>(met.size())) << "visited although the array grew";
+    EXPECT_EQ(table.walkSlotsAndEraseIf(walk, ~size_t(0), visit, 0, ignoreAhead), Table::WalkStep::Done);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(met[size_t(i)], i < added ? 1 : 0) << i;
+}
+
+// A wrong distance would only cost time, never an answer, so the places the
+// callbacks are called from are compared with the place of the visit.
+TEST(PathTable, AWalkAnnouncesEntriesAtTheDistanceAskedFor)
+{
+    using Table = PathTable<int>;
+    constexpr size_t distance = 8;
+    const auto keys = makeKeys(300);
+    Table table;
+    for (int i = 0; i < 300; ++i)
+        table.insert(*keys[size_t(i)], i);
+    // By value: the slot the walk stood at during each call.
+    std::map<int, size_t> visitedAt, aheadFrom, halfwayFrom;
+    Table::SlotWalk walk;
+    const auto visit = [&](const Table::Slot& slot) {
+        visitedAt[slot.value] = walk.at;
+        return false;
+    };
+    const auto ahead = [&](const Table::Slot& slot) {
+        EXPECT_TRUE(aheadFrom.emplace(slot.value, walk.at).second) << slot.key();
+    };
+    const auto halfway = [&](const Table::Slot& slot) {
+        EXPECT_TRUE(halfwayFrom.emplace(slot.value, walk.at).second) << slot.key();
+    };
+    EXPECT_EQ(table.walkSlotsAndEraseIf(walk, ~size_t(0), visit, distance, ahead, halfway), Table::WalkStep::Done);
+    ASSERT_EQ(visitedAt.size(), keys.size());
+    ASSERT_EQ(aheadFrom.size(), keys.size());
+    ASSERT_EQ(halfwayFrom.size(), keys.size());
+    for (const auto& [value, at] : visitedAt) {
+        EXPECT_EQ((aheadFrom[value] + distance) % table.capacity(), at) << value;
+        EXPECT_EQ((halfwayFrom[value] + distance / 2) % table.capacity(), at) << value;
+    }
+}
+
 } // namespace
